A pinyin query gets its LIKE patterns only from the opening of the typed text. When that opening is several syllables spelt out, as in "jianzhupingmian 2024-0012", it can be read in too many ways. The patterns are then cut to fewer letters and the distinctive number hardly counts, so the database returns far more candidates than it needs to. Patterns should be able to come from a later part of the text when that part narrows better. No hit may be lost, and a text whose opening already fits at full pattern length must keep its present patterns.

The pinyin part of `patternsFor` calls `walk(0, run)`, so each pattern begins with the first character of the text that is not skipped. The loop starts with `length` at `kLongestPattern`, which is 8, and shortens it while `walk` finds more than `kMaxPatterns` strings, which is 48. At `kPatternLength`, which is 3, it gives up, and the result becomes a single empty string, that is the pattern "%%". Nothing after the opening can help, however distinctive it is.

This hurts most when syllables are spelt out. For "jianzhupingmian 2024-0012" each Latin letter may stand for itself or belong to a longer start of a syllable, so the number of possible runs multiplies with each syllable. At 8 letters the opening gives more than 48 strings, so `length` falls. The result is probably a few dozen patterns of around five letters, nearly all of them made of the first word. The number at the end can be read in only one way, yet it contributes almost nothing.

A pattern does not have to begin where the text begins. It only has to be something that each hit's key contains, and any stretch of the matched run qualifies if I know where a piece starts. The inner loop of `walk` extends a piece only while it sees characters from a to z, so a piece longer than one character consists of Latin letters alone. A piece therefore begins before any character that is not such a letter, and also right after one. Only a position between two Latin letters is uncertain, and those positions must be excluded, because a pattern starting there could miss a hit. I want one helper for the letter test, used both by `walk` and by the choice of starting places, so that the two cannot drift apart.

Among the safe starting places I compare the shortest string each one yields. The patterns are alternatives, so the set is only as selective as its weakest member. With equal shortest lengths, the smaller set wins. `walk` has to record this length itself from `run.size()`, because the strings in `found` are UTF-8 and their byte count overstates the length of non-ASCII text. I considered raising `kMaxPatterns` instead, but that gives the database more alternatives to check and still ignores the number. Requiring the opening and the number together would need another field in `QueryPatterns`, and the store would have to use it.

The search can stop at the first place whose strings fit without lowering `length`. A run from a later place is the tail of a run from this one, so its shortest string cannot be longer. This also keeps the present result for texts whose opening already fits. "jzpm" gives "%jzpm%" now and still gives exactly that, because no two neighbouring letters in it start a syllable. For the longer example, the opening does not fit, the places inside the word are excluded and the space is skipped. The walk from the first "2" then gives the single pattern "%2024-001%", which has 8 letters.

A short tail must not displace a better opening. In "jianzhupingmian a1" the walk from "a" yields only "a1", whose two letters lose to the longer strings of the opening. An empty text or one of spaces has no usable starting place, so it must still end as "%%". The same holds when each place tried is still over the limit at three letters.

Each starting place costs up to six walks, and a pasted text may be long, so I limit the places tried to 16. A distinctive part beyond them is then not considered, which costs selectivity but no hits. The pattern length stays at most 8, which matters because the keys of names with many spellings probably promise to contain only runs up to that length. Stored keys do not change.

A test should pin the exact list for "jianzhupingmian 2024-0012" and check that the key of 建筑平面图2024-0012 contains that pattern's text. It should also keep "jzpm" and a blank text at their present patterns. The most valuable check is the general one: for names that the pinyin matcher accepts, some pattern must occur in the key, including for texts that mix letters, digits and ideographs. The store calls `patternsFor(query)` and needs no change, since it still receives a list of alternatives.

@@ -29,6 +29,8 @@
 // Longer runs narrow far better, as long as they are few.
 constexpr int kLongestPattern = 8;
 constexpr int kMaxPatterns = 48;
+// Places of the text tried as the start of the patterns.
+constexpr int kMaxStarts = 16;
 
 // As the pinyin rule passes over them.
 bool skippable(char32_t c)
@@ -36,6 +38,12 @@
     if (c < 0x80)
         return c == U' ';
     return c < kFirstIdeograph && QChar::isSpace(c);
+}
+
+// What a typed start of a syllable is made of.
+bool latinLetter(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
 }
 
 QByteArray utf8(std::u32string_view s)
@@ -326,16 +334,19 @@
     // ideograph takes a start of one of its syllables and every other
     // character itself. Written as the key writes names, the run is the
     // first letters of those pieces of the text. The pieces are not known,
-    // but the first few letters of the run can only be a few strings.
+    // but a few letters of the run, from a place where a piece begins
+    // however the text is cut, can only be a few strings.
     const QSet<QByteArray> &starts = syllableStarts();
     std::set<QByteArray> found;
     bool tooMany = false;
     int length = kLongestPattern;
+    int shortest = kLongestPattern; // characters of the shortest one found
     std::function<void(std::size_t, std::u32string &)> walk = [&](std::size_t at, std::u32string &run) {
         if (tooMany)
             return;
         if (int(run.size()) == length || at == text.size()) {
             found.insert(utf8(run));
+            shortest = std::min(shortest, int(run.size()));
             tooMany = found.size() > std::size_t(kMaxPatterns);
             return;
         }
@@ -355,10 +366,10 @@
         }
         run.push_back(c);
         walk(at + 1, run);
-        if (c >= U'a' && c <= U'z') {
+        if (latinLetter(c)) {
             QByteArray piece(1, char(c));
             for (std::size_t k = at + 1; k < text.size() && k < at + 6; ++k) {
-                if (text[k] < U'a' || text[k] > U'z')
+                if (!latinLetter(text[k]))
                     break;
                 piece.append(char(text[k]));
                 if (!starts.contains(piece))
@@ -369,16 +380,38 @@
         run.pop_back();
     };
     std::u32string run;
-    for (;; --length) {
-        found.clear();
-        tooMany = false;
-        walk(0, run);
-        if (!tooMany || length == kPatternLength)
+    // The patterns are alternatives, as good as the shortest of them: the
+    // place where that is longest, then the one of the fewest patterns.
+    std::set<QByteArray> best;
+    int bestShortest = 0;
+    int tried = 0;
+    for (std::size_t start = 0; start < text.size() && tried < kMaxStarts; ++start) {
+        // Between two Latin letters a piece may go on.
+        const bool within = start > 0 && latinLetter(text[start - 1]) && latinLetter(text[start]);
+        if (within || skippable(text[start]))
+            continue;
+        ++tried;
+        for (length = kLongestPattern;; --length) {
+            found.clear();
+            tooMany = false;
+            shortest = kLongestPattern;
+            walk(start, run);
+            if (!tooMany || length == kPatternLength)
+                break;
+        }
+        if (tooMany)
+            continue;
+        if (shortest > bestShortest || (shortest == bestShortest && found.size() < best.size())) {
+            best = found;
+            bestShortest = shortest;
+        }
+        // Nothing was cut short here: a later place has no longer ones.
+        if (length == kLongestPattern)
             break;
     }
-    if (tooMany || found.count(QByteArray()))
-        found = {QByteArray()};
-    for (const QByteArray &p : found)
+    if (best.empty())
+        best = {QByteArray()};
+    for (const QByteArray &p : best)
         out.pinyin.append("%" + likeLiteral(p) + "%");
     return out;
 }
